When a caller is refused the store's directory or file, doctor can blame the wrong thing. It can say that the owner and mode let the caller in and send the reader after an ACL, although the mode bits themselves refuse it. It also advises a chown of the directory that would still leave an unrelated caller outside, and counts a refused directory again as a failed file lookup. Each such denial should be blamed once, on its real cause: owner, mode, both together, the caller's identity, or something beyond the mode bits. The advice should then fit that cause.

The checks that judge a denial each work out their own part of the answer. `directory_owner` and `directory_mode` share it between them, `store_owner` and `store_mode` do the same for the file, and `caller_access` and `store_access` report whatever is left. These two last checks advise that owner and mode let the user in, so an ACL or a security module must be refusing it. That is only true if the earlier checks have claimed every denial the mode bits cause, and they have not.

The store file shows the first hole. `store_owner` fails only when the right owner would be let in with the mode as it is. `store_mode` fails only when `kFileMode` would let the caller in under the present owner. If both are wrong and neither repair is enough alone, both conditions are false, and the denial falls through to `store_access`.

Take a file owned by 0:0 with mode 0400, and a caller running as user 1002 in group 1002, where those are the ids of `bluetooth`. With the right owner, mode 0400 still grants no write, so `store_owner` only warns, and since this caller passes `can_chown` it even says that the next write gives the file to `bluetooth` again. With mode 0600 under 0:0, user 1002 is still an outsider, so `store_mode` only leaves a note. `store_access` then fails and says that owner, mode and flags let user 1002 in, which is false.

The second hole needs nothing wrong on disk at all. Suppose `kDirMode` is 0770, the directory is 1002:1002 with exactly that mode, and the caller is user 2000 in no related group. Owner and mode are both as they should be, so neither check fails, and `caller_access` blames an ACL for a refusal that the plain mode bits make. Somebody running the tool from an ordinary shell account would be sent to `getfacl` and the audit log for nothing.

The directory's owner check has the opposite fault. Its comment says that the owner is the broken link when the right owner, alone or with the right mode, would let the caller in. Where the right owner alone would not do, the condition only asks whether the right mode under the present owner would still refuse. For a directory of 0:0 with mode 0700 and user 2000, the owner fails and the advice is chown and chmod. After both repairs the directory is 1002:1002 with 0770, and user 2000 is still outside.

All of these are the same question asked in pieces, so I want to answer it in one place. `blame_denial` takes the access error, the `stat`, the right mode and the wanted bits, and returns one value of a `Blame` enum. The checks then compare against that value. Because a denial gets a single value, two checks cannot both claim it, and none can pass it on without saying so.

The order of the questions inside it matters. No error means `kNothing`, even if the bits look hostile, because root may get in through a capability. Bits that grant the access mean `kBeyond`. After that come the right owner with the present mode, the right mode with the present owner, and the two together. Asking about the owner before the mode keeps today's choice when either repair would do, since the owner checks run first and their failure already silences the mode checks through `explained_by`. What remains is `kCaller`: the bits refuse this caller, and no owner or mode known to be right would change that.

The alternative is to patch the two fallback advices with another `mode_grants` call each. That would stop the false talk of an ACL, but the 0:0 and 0400 file would still have no check that names its cause, and the directory's chown advice would stay wrong. It would also add two more private versions of a decision that is already spread over four conditions.

Missing accounts need care. Without both ids there is no right owner to try, so `blame_denial` asks `accounts_known` before it uses `f.user.id` and `f.group.id`, and `kOwner` and `kBoth` cannot come out. Such a denial, when the mode bits cause it, ends as `kMode` or `kCaller`. For `kCaller` the advice must not claim that the right owner would refuse too, because that is unknown. `advise_caller` therefore has a second wording, which points at `accounts.user` and `accounts.group`.

With the ids known, `advise_caller` says that `bluetooth:bluetooth` with the right mode would refuse the caller as well, and that it should run as that user and group. For user 0 it also offers `CAP_DAC_OVERRIDE`, because `mode_grants` lets a holder of that capability pass. The longest form has to fit the 256 bytes of `Check::advice`, so I keep that addition short.

For the file, `store_owner` now fails on `kBoth` as well as on `kOwner`. Its message already shows owner and mode, so the text can stay, but a lone chown would not be enough advice. `advise_unopened` gets a flag for that and then names chown and chmod together, still warning against removing a file that may hold a fixed address. An empty file keeps the advice to remove it, since a write makes it again with the right mode. In the 0400 example `store_owner` fails with both commands, `store_mode` keeps its note, and `store_access` reports that `store.owner` fails first.

One more piece belongs here. When `caller.access` fails because the directory cannot be searched, the lookup of the file inside it is refused for the same reason, yet `explained_by` accepts only the read-only partition and the `directory.` and `store.` names. A check that runs later and asks it would count the refusal a second time. Accepting `caller.access` closes that. Its row probably stands ahead of every store row, as the report follows the order in which a write needs things.

Some output changes on purpose. For user 2000 and the 0:0 directory, the first failure moves from `directory.owner`, which becomes a warning, to `caller.access`. For the 0400 file it moves from `store.access` to `store.owner`. The failure texts of these checks and the `EACCES` that the owner failures carry stay the same. A denial that the mode bits do not explain keeps the advice about an ACL or a security module.

Tests should pin one case for each value, for the directory and for the file. The most useful are the 0:0 file with mode 0400, the outsider facing a correct directory, and the outsider facing a 0:0 directory with mode 0700. Each should produce one failure among the directory, `caller.access` and store checks, and only a denial that the bits would allow should mention an ACL. A case without the `bluetooth` account should check that the advice makes no claim about the right owner, and a case with a capability should check that odd bits alone never fail.

@@ -83,24 +83,78 @@
     return f.dir_want == 3 ? "search and write" : "search";
 }
 
-// Both halves are needed. Mode bits that refuse the caller do no harm when it got in all the same,
-// as root may through a capability; and a denial that the bits don't explain has another cause,
-// which caller_access reports.
-bool dir_denied_by_mode(const Facts& f) {
-    return f.dir_access != 0 &&
-           !mode_grants(f, f.dir.st_uid, f.dir.st_gid, f.dir.st_mode, f.dir_want);
-}
-
-// The same two-part test for the store file, which must be open to both reading and writing. It
-// uses f.file, so store_is_file has to hold first.
-bool file_denied_by_mode(const Facts& f) {
-    return f.file_access != 0 &&
-           !mode_grants(f, f.file.st_uid, f.file.st_gid, f.file.st_mode, kReadWrite);
+// What keeps the caller out of the directory or the store file. A denial has one value, so the
+// checks of owner, mode and access can't blame two causes for it, nor each leave it to another.
+enum class Blame {
+    kNothing,  // the caller is let in
+    kOwner,    // the right owner would let it in with the mode as it is
+    kMode,     // the right mode would let it in under the present owner
+    kBoth,     // only the right owner and the right mode together would
+    kCaller,   // the mode bits refuse it, and no owner or mode known to be right would help
+    kBeyond,   // the mode bits let it in, so something else refuses it
+};
+
+// access is the kernel's answer for want on the file that st describes, and right_mode the mode it
+// should have. The order of the questions decides: where the right owner or the right mode would
+// each do alone, the owner takes the blame.
+Blame blame_denial(const Facts& f, int access, const struct stat& st, mode_t right_mode,
+                   unsigned want) {
+    // Mode bits that refuse the caller do no harm when it got in all the same, as root may through
+    // a capability.
+    if (access == 0) {
+        return Blame::kNothing;
+    }
+    if (mode_grants(f, st.st_uid, st.st_gid, st.st_mode, want)) {
+        return Blame::kBeyond;
+    }
+    // Without both ids there is no right owner to try.
+    bool known = accounts_known(f);
+    if (known && mode_grants(f, f.user.id, f.group.id, st.st_mode, want)) {
+        return Blame::kOwner;
+    }
+    if (mode_grants(f, st.st_uid, st.st_gid, right_mode, want)) {
+        return Blame::kMode;
+    }
+    if (known && mode_grants(f, f.user.id, f.group.id, right_mode, want)) {
+        return Blame::kBoth;
+    }
+    return Blame::kCaller;
+}
+
+// Uses f.dir, so the directory has to be usable.
+Blame dir_blame(const Facts& f) {
+    return blame_denial(f, f.dir_access, f.dir, kDirMode, f.dir_want);
+}
+
+// The store file must be open to both reading and writing. Uses f.file, so store_is_file has to
+// hold first.
+Blame file_blame(const Facts& f) {
+    return blame_denial(f, f.file_access, f.file, kFileMode, kReadWrite);
+}
+
+// The advice for Blame::kCaller: what has to change is who the caller is, not what is on disk.
+void advise_caller(const Facts& f, mode_t right_mode, Check* c) {
+    unsigned uid = static_cast<unsigned>(f.uid);
+    unsigned gid = static_cast<unsigned>(f.gid);
+    // With an id unknown, nothing can be said of what the right owner would change.
+    if (!accounts_known(f)) {
+        advise(c,
+               "its owner and mode refuse user %u of group %u; its right owner can't be told until "
+               "the %s user and group are known (accounts.user, accounts.group)",
+               uid, gid, kOwnerName);
+        return;
+    }
+    advise(c,
+           "its owner and mode refuse user %u of group %u, and %s:%s with mode %04o would too: run "
+           "the caller as %s, in group %s (a HAL's rc file: user and group)%s",
+           uid, gid, kOwnerName, kOwnerName, right_mode, kOwnerName, kOwnerName,
+           f.uid == 0 ? ", or as root with CAP_DAC_OVERRIDE" : "");
 }
 
 // The first earlier failure that explains a denial a later check meets: a read-only file system,
-// or the directory's or the store file's own owner, mode, flags or label. Another failure (no
-// mount point, no space, no account) explains none, and leaves the later check to be made.
+// the directory's or the store file's own owner, mode, flags or label, or a directory the caller
+// was refused, as nothing in it can be reached then. Another failure (no mount point, no space, no
+// account) explains none, and leaves the later check to be made.
 const char* explained_by(const Report& before) {
     for (int i = 0; i < before.count; ++i) {
         const Check& check = before.checks[i];
@@ -110,6 +164,7 @@
         // "directory.owner fails first".
         if (check.result == Result::kFail &&
             (strcmp(check.name, "partition.read-write") == 0 ||
+             strcmp(check.name, "caller.access") == 0 ||
              strncmp(check.name, "directory.", 10) == 0 || strncmp(check.name, "store.", 6) == 0)) {
             return check.name;
         }
@@ -344,16 +399,14 @@
         found(c, Result::kOk, "owned by %s:%s", kDirUser, kDirGroup);
         return true;
     }
+    bool mode_too = !mode_grants(f, f.user.id, f.group.id, st.st_mode, f.dir_want);
     // The owner is the broken link when the right owner alone, or with the right mode, would let
-    // the caller in.
-    bool mode_too = !mode_grants(f, f.user.id, f.group.id, st.st_mode, f.dir_want);
-    // Decides whether owner or mode takes the blame, so that one denial gives one failure. Take a
-    // directory of 0:0 with mode 0700 and a caller running as the right user: the right owner
-    // would let it in, so the owner fails. If the mode is wrong as well, the owner fails only when
-    // the right mode under the present owner would still refuse the caller; otherwise it just
-    // warns, and directory_mode fails.
-    if (dir_denied_by_mode(f) &&
-        (!mode_too || !mode_grants(f, st.st_uid, st.st_gid, kDirMode, f.dir_want))) {
+    // the caller in. Take a directory of 0:0 with mode 0700: a caller running as the right user
+    // would get in under the right owner, so the owner fails. A caller whom the right owner and
+    // mode would refuse as well gains nothing from a chown, so for it the owner just warns, and
+    // caller_access fails.
+    Blame blame = dir_blame(f);
+    if (blame == Blame::kOwner || blame == Blame::kBoth) {
         fail(c, EACCES,
              "owned by %u:%u, not %s:%s (%u:%u) as pelk.rc makes it: the caller may not %s it",
              st.st_uid, st.st_gid, kDirUser, kDirGroup, f.user.id, f.group.id, dir_need(f));
@@ -385,10 +438,9 @@
         return true;
     }
     // The counterpart of the choice in directory_owner: the mode fails only if no earlier failure
-    // explains the denial and the right mode would let the caller in under the present owner. A
-    // mode that merely differs is a warning, since the write may still work.
-    if (explained_by(before) == nullptr && dir_denied_by_mode(f) &&
-        mode_grants(f, f.dir.st_uid, f.dir.st_gid, kDirMode, f.dir_want)) {
+    // explains the denial and the right mode is all the caller lacks. A mode that merely differs
+    // is a warning, since the write may still work.
+    if (explained_by(before) == nullptr && dir_blame(f) == Blame::kMode) {
         fail(c, EACCES, "mode %04o, not %04o as pelk.rc makes it: the caller may not %s it", mode,
              kDirMode, dir_need(f));
     } else {
@@ -451,8 +503,8 @@
 }
 
 // Runs after the directory rows on purpose. A denial that one of them already failed for is passed
-// on to it; what is left was refused although owner, mode and label raised no failure, and so the
-// advice points at an ACL or a security module.
+// on to it. What is left has one of two causes: the mode bits refuse this caller and would do so
+// on a directory in order too, or they let it in, and an ACL or a security module refuses it.
 bool caller_access(const Facts& f, const Report& before, Check* c) {
     if (!f.dir_usable) {
         return false;
@@ -468,6 +520,10 @@
         return true;
     }
     fail(c, f.dir_access, "may not %s the directory: %s", dir_need(f), strerror(f.dir_access));
+    if (dir_blame(f) == Blame::kCaller) {
+        advise_caller(f, kDirMode, c);
+        return true;
+    }
     advise(c,
            "its owner and mode let user %u of group %u in: an ACL or a security module refuses "
            "it ('getfacl %s', the audit log)",
@@ -748,10 +804,15 @@
 }
 
 // What a file the caller can't open may be made of: nothing, or records a fixed address may be
-// among, which only a change of owner keeps.
-void advise_unopened(const Facts& f, Check* c) {
+// among, which only a change of owner keeps, and with mode_too a change of mode beside it.
+void advise_unopened(const Facts& f, bool mode_too, Check* c) {
     if (f.file.st_size == 0) {
         advise(c, "remove it: it holds nothing, and a write makes it again");
+    } else if (mode_too) {
+        advise(c,
+               "'chown %s:%s %s' and 'chmod %04o %s' as root; don't remove it: it may hold a fixed "
+               "address",
+               kOwnerName, kOwnerName, kStorePath, kFileMode, kStorePath);
     } else {
         advise(c, "'chown %s:%s %s' as root; don't remove it: it may hold a fixed address",
                kOwnerName, kOwnerName, kStorePath);
@@ -769,19 +830,21 @@
         found(c, Result::kOk, "owned by %u:%u", st.st_uid, st.st_gid);
         return true;
     }
-    // The owner fails only if the right owner would be let in with the mode as it is. For a file
-    // of 0:0 with mode 0600 and a caller running as the right user, that is so. With mode 0400
-    // even the right owner could not write, so the owner gets a warning at most.
-    if (file_denied_by_mode(f) && mode_grants(f, f.user.id, f.group.id, st.st_mode, kReadWrite)) {
+    // The owner fails if the right owner would let the caller in, alone or with the right mode.
+    // For a file of 0:0 and a caller running as the right user, mode 0600 needs the owner alone.
+    // With mode 0400 even the right owner could not write, and 0600 under 0:0 would not help
+    // either, so the owner fails for both and the advice names both.
+    Blame blame = file_blame(f);
+    if (blame == Blame::kOwner || blame == Blame::kBoth) {
         fail(c, EACCES,
              "owned by %u:%u, not %s:%s, mode %04o%s: the caller may not read and write it",
              st.st_uid, st.st_gid, kOwnerName, kOwnerName, st.st_mode & 07777,
              st.st_size == 0 ? ", empty" : "");
-        advise_unopened(f, c);
-        return true;
-    }
-    // The file can be used as it is, so the owner is a warning. What differs is whether the next
-    // write mends it or someone else has to.
+        advise_unopened(f, blame == Blame::kBoth, c);
+        return true;
+    }
+    // The owner is not what keeps the caller out, if anything does, so it is a warning. What
+    // differs is whether this caller may give the file away or someone else has to.
     if (can_chown(f)) {
         found(c, Result::kWarn, "owned by %u:%u, not %s:%s: the next write gives it to %s again",
               st.st_uid, st.st_gid, kOwnerName, kOwnerName, kOwnerName);
@@ -789,7 +852,7 @@
         found(c, Result::kWarn,
               "owned by %u:%u, not %s:%s, and this caller can't give it to %s (caller.chown)",
               st.st_uid, st.st_gid, kOwnerName, kOwnerName, kOwnerName);
-        advise_unopened(f, c);
+        advise_unopened(f, false, c);
     }
     return true;
 }
@@ -805,9 +868,8 @@
     }
     // For a file that the caller owns with mode 0400, writing is denied and 0600 would allow it,
     // so the mode is the cause. If 0600 would not help under the present owner, the mode is only
-    // noted and the denial is left to store_access.
-    if (explained_by(before) == nullptr && file_denied_by_mode(f) &&
-        mode_grants(f, f.file.st_uid, f.file.st_gid, kFileMode, kReadWrite)) {
+    // noted: store_owner has failed for the two together, or store_access fails for the caller.
+    if (explained_by(before) == nullptr && file_blame(f) == Blame::kMode) {
         fail(c, EACCES, "mode %04o: the caller may not read and write it", mode);
         advise(c, "'chmod %04o %s': the library keeps an existing file's mode", kFileMode,
                kStorePath);
@@ -859,6 +921,11 @@
         return true;
     }
     fail(c, f.file_access, "the caller may not read and write it: %s", strerror(f.file_access));
+    // A file in order refuses a caller of another user by its mode bits alone, with no ACL in play.
+    if (file_blame(f) == Blame::kCaller) {
+        advise_caller(f, kFileMode, c);
+        return true;
+    }
     advise(c,
            "its owner, mode and flags let user %u of group %u in: an ACL or a security module "
            "refuses it ('getfacl %s', the audit log)",
